The month-33002 grid has five week rows for most months and six for some, so the widget changes height when the user pages between months. A month whose 1st falls on the first weekday also shows no day of the month before it.

Let the phone app choose a steady grid through the app group setting "widgetMonth33002GridLayout". The value 1 gives every month six rows, with the spare weeks after the month. The value 2 gives six rows and always shows some days of the previous month too. Without the setting, or with any other value, grids and their range keys must stay as they are.

The row count today comes only from the month and the first weekday of the calendar. `month33002RowCount` adds the leading cells to the days of the month, rounds up to whole weeks, and returns 5 for anything below six weeks and 6 otherwise. The comment above the return says that the widget's layout never changes height, but that holds only between four-week and five-week months. A month that needs six rows still gets a taller grid than its neighbours.

With weeks from Monday, March 2026 has six leading cells and 31 days, so the sum is 43 / 7 = 6 rows. April 2026 starts on a Wednesday, which gives two leading cells and 30 days, so 38 / 7 = 5 rows. Paging from one to the other therefore changes the number of rows. The second awkwardness is in `leadingCells`, whose result is 0 when the 1st falls on the first weekday. The grid then opens on the 1st and shows nothing of the month before.

Both are choices of presentation, so I don't want to change them for everyone. A new integer in the app group settings fits, because this code already reads its other settings there. I map 1 and 2 to the two six-week layouts and everything else to the present behaviour. A missing key probably reads as 0, and an unknown number from a newer phone app also falls back to today's grid.

The setting has to act here and not in the view. `month33002Grid` is used by the large widget's prepared data, while the builder and the serving code work from `month33002GridRange`. If only the view drew a sixth row, it would have cells for days that the stored document doesn't cover. When the grid itself is larger, the view and the documents agree on the days.

An extra parameter on the public functions would be the other obvious route. That would need new declarations and a change in each caller, and two callers could then pass different layouts for the same month. Reading the setting behind the existing signatures avoids both problems. Internally I do pass the layout as an argument, to the two helpers `cellsBeforeFirst` and `weekRows`, so the arithmetic itself reads no settings.

Passing it matters in `month33002Grid`, which needs both the cells before the 1st and the row count. If each helper read the setting itself, a write by the phone app between the two reads could pair a leading week with a five-row count. For a month with 31 days that means 7 + 31 = 38 days in 35 cells, and the last three days of the month would be lost. One read per grid rules this out. `month33002RowCount` keeps its signature and reads the setting once for its own call.

For the value 2 the rule can stay small: if there are no leading cells, use seven. If there are already between one and six, the previous month is visible and nothing needs to move. The added week always fits, because seven cells and 31 days fill 38 of the 42 cells. The worst ordinary case, six leading cells and 31 days, fills 37. So at least four cells remain for the next month, and both neighbours are visible in every grid of this layout. I considered splitting the spare weeks evenly, but a month has at most two of them, and this rule already puts one on each side in that case.

February 2026 with weeks from Sunday shows the differences best. Its 1st is a Sunday, so today it has 0 leading days, (0 + 28 + 6) / 7 = 4 raised to 5 rows, and the range key "20260201_20260308". With the value 1 it still starts on 1 February but has 6 rows, and the key becomes "20260201_20260315". With the value 2 it has 7 leading days and 6 rows, starts on 25 January, and the key is "20260125_20260308".

March 2026 with weeks from Monday is the opposite case. It already has six leading cells and six rows, so each of the three layouts gives the grid from 23 February up to 6 April, with the key "20260223_20260406". Sharing that key is right, because the documents would cover the same days.

This is also why I leave the format of the range key alone. It names the first day and the day after the last one, so any layout that changes the days also changes the key, and a five-row document can't be taken for a six-row one. Adding the layout to the key would rename existing documents for no gain. I put a comment at that return, since the safety of switching layouts rests on it. Switching will probably cause a rebuild of the affected ranges the first time they are asked for.

One consequence for callers is that `leadingDays` can be 7 with the value 2, where it has been at most 6. The field is described as the cells before the month's first day, so 7 is a legitimate value, but it still has to be checked that the large widget's drawing code doesn't assume less than a full week. The builder and the serving code derive their month keys from the grid's two ends, so for the February example they also pick up "202601".

A test should pin down February 2026 with weeks from Sunday under no setting, 1 and 2, checking the leading days, the row count and the range key. It should check that March 2026 with weeks from Monday gives one key for all three, and that a value such as 3 behaves like no setting. It is also worth asserting that `month33002RowCount` agrees with the `rowCount` of the grid under each value. I also correct the comment about height, so that it claims only what the default layout does.

@@ -4,6 +4,10 @@
  * resolved first weekday, the target month, the cells before its 1st, the row count, then both end
  * dates formatted as one key. Clock, time zone and stored settings are read anew on each call, so
  * keys made before and after midnight or a settings change can differ.
+ *
+ * The stored grid layout decides the row count and can add a week before the 1st. Without one a
+ * grid has the rows its month needs, at least five; the other layouts give every month six, so
+ * that the grid keeps its height from month to month.
  */
 #include "QuilletCore/WidgetDataLayer/Month33002/WidgetManagerMonth33002Keys.h"
 
@@ -37,6 +41,22 @@
     return calendar.date({.era = c.era, .year = c.year, .month = c.month, .day = 1});
 }
 
+// Which weeks a grid shows around its month.
+enum class GridLayout {
+    fitted,             // the weeks the month needs, at least five
+    sixWeeks,           // always six, the spare ones after the month
+    sixWeeksBothSides,  // always six, with days of the previous and of the next month
+};
+
+// The layout the phone app stored: 1 is sixWeeks, 2 is sixWeeksBothSides. A missing setting or a
+// number this version does not know gives the fitted grid.
+GridLayout storedGridLayout() {
+    int64_t stored = appGroupDefaults().integer("widgetMonth33002GridLayout");
+    if (stored == 1) return GridLayout::sixWeeks;
+    if (stored == 2) return GridLayout::sixWeeksBothSides;
+    return GridLayout::fitted;
+}
+
 }  // namespace
 
 Calendar WidgetManager::month33002Calendar() {
@@ -56,16 +76,33 @@
     return (weekday - firstWeekday + 7) % 7;
 }
 
-}  // namespace
+// The cells a grid of the layout shows before the 1st: 0 to 6, or 7 when sixWeeksBothSides puts a
+// whole week of the previous month before a 1st that falls on the first weekday. That week always
+// fits: 7 cells and 31 days fill 38 of the 42 cells.
+int cellsBeforeFirst(Date firstOfMonth, const Calendar& calendar, GridLayout layout) {
+    int cells = leadingCells(firstOfMonth, calendar);
+    if (layout == GridLayout::sixWeeksBothSides && cells == 0) return 7;
+    return cells;
+}
 
-int WidgetManager::month33002RowCount(Date firstOfMonth, const Calendar& calendar) {
+// The week rows of a grid of the layout.
+int weekRows(Date firstOfMonth, const Calendar& calendar, GridLayout layout) {
+    // Six rows hold any month: six leading cells and 31 days fill 37 of the 42 cells.
+    if (layout != GridLayout::fitted) return 6;
     int daysInMonth = calendar.daysInMonth(firstOfMonth);
     if (daysInMonth <= 0) daysInMonth = 31;
     // Adding 6 rounds the division up. Six leading cells and 31 days give 43 / 7 = 6 rows; no
     // leading cells and 28 days give 34 / 7 = 4, which the return raises to 5.
     int rows = (leadingCells(firstOfMonth, calendar) + daysInMonth + 6) / 7;
-    // A month that fits in four rows still gets five, so the widget's layout never changes height.
+    // A month that fits in four rows still gets five, so a fitted grid has one of two heights. Only
+    // the six-week layouts keep a single height for every month.
     return rows < 6 ? 5 : 6;
+}
+
+}  // namespace
+
+int WidgetManager::month33002RowCount(Date firstOfMonth, const Calendar& calendar) {
+    return weekRows(firstOfMonth, calendar, storedGridLayout());
 }
 
 WidgetManager::Month33002Grid WidgetManager::month33002Grid(int64_t monthOffset, const Calendar& calendar) {
@@ -73,9 +110,12 @@
     // An offset too large for the calendar to add falls back to the current month.
     Date target = calendar.dateByAdding(CalendarUnit::month, monthOffset, now).value_or(now);
     Date monthStart = firstOfMonth(calendar, target).value_or(calendar.startOfDay(target));
-    int leadingDays = leadingCells(monthStart, calendar);
+    // Read once for the whole grid: a leading week from one layout with the five rows of another
+    // would cut off the end of the month.
+    GridLayout layout = storedGridLayout();
+    int leadingDays = cellsBeforeFirst(monthStart, calendar, layout);
     Date gridStart = calendar.dateByAdding(CalendarUnit::day, -leadingDays, monthStart).value_or(monthStart);
-    return {target, monthStart, leadingDays, month33002RowCount(monthStart, calendar), gridStart};
+    return {target, monthStart, leadingDays, weekRows(monthStart, calendar, layout), gridStart};
 }
 
 WidgetManager::Month33002GridRange WidgetManager::month33002GridRange(int64_t monthOffset) {
@@ -86,6 +126,8 @@
     // Both ends move by calendar days, not by multiples of 86400 seconds, so they stay on day
     // boundaries when the clocks change inside the grid.
     Date gridEnd = calendar.dateByAdding(CalendarUnit::day, 1, calendar.startOfDay(lastCell)).value_or(lastCell);
+    // The key names the days, not the layout: layouts that show the same days of a month share its
+    // key, and a layout that shows other days gets a key of its own.
     return {grid.gridStart, gridEnd, machineKey(grid.gridStart, "yyyyMMdd") + "_" + machineKey(gridEnd, "yyyyMMdd")};
 }
 
